In the team view, an erg whose crew id matches none of the crews passed in gets no lane at all, so a rower can be missing from the session screen without any hint. Each entry should appear in exactly one lane: its crew's when that crew is in the list, otherwise an individual lane after the crews. Lane and member order should stay as it is.

`teamLanes()` decides where an erg belongs in two separate loops, and their conditions do not complement each other. The crew loop takes an erg when `erg.teamId == crew.id` for some crew in `teams`. The second loop takes an erg when `teamId` is absent. An erg that has a `teamId` matching no crew in `teams` fails both tests and gets no lane. The session view model passes the saved teams together with a separate list of entries, so the two can probably disagree, for instance after a crew has been deleted while an erg still carries its id.

Take `teams` holding only a crew Red, and `entries` holding A with Red's id, B with an id that no crew has, and C without a `teamId`. The present loops return two lanes, Red with A and an individual lane with C, and B is lost. The result should be three lanes: Red with A, then B alone, then C alone. With an empty `teams` and B as the sole entry, the present result is an empty list, whereas one individual lane is wanted.

The smallest remedy would be to widen the condition of the second loop so that it also searches `teams`. That leaves two conditions that have to remain exact opposites, which is the arrangement that fails today. I prefer to make the decision once per entry. A helper, `crewIndex()`, returns the position of the erg's crew in `teams`, or nothing when the id is absent or unknown. One pass over `entries` then appends the erg either to that crew's lane or to a list of individual lanes, so no entry can fall between the two cases.

The order has to survive this. I create one lane per crew up front, in the order of `teams`, so an index into `teams` is also an index into `lanes` during the pass. Crews that received no members may therefore be dropped only after the pass, because removing them earlier would shift the indices. Members are still appended in entry order, and the individual lanes are joined on at the end, also in entry order. Ergs with an unknown crew id thus mix with those without an id according to their position in `entries`. Their `teamId` stays untouched in the copied `Erg`; the lane's absent `crew` is what marks it as individual. One further difference concerns two crews sharing an id: today both lanes list the same ergs, while the search settles on the first such crew, which fits the rule of one lane per entry.

A test should pin down the mixed case above, including the order of B and C when they swap places in `entries`, and the case of an empty `teams` with an erg that carries a crew id. It should also keep a crew without entries between two crews that have some, since that is where a wrong index would show. The signature and the `TeamLane` type stay the same, so callers need no change.

@@ -16,6 +16,19 @@
 
 constexpr std::uint8_t kRestIntervalType = 2; // the monitor's interval type while resting
 constexpr double kMarkSpacingMetres = 250;
+
+// The position in `teams` of the crew an erg rows for; absent when the erg has no crew id or its
+// id names none of these crews.
+std::optional<qsizetype> crewIndex(const Erg &erg, const QList<Crew> &teams)
+{
+    if (!erg.teamId)
+        return std::nullopt;
+    const auto found = std::find_if(teams.cbegin(), teams.cend(),
+                                    [&erg](const Crew &crew) { return crew.id == *erg.teamId; });
+    if (found == teams.cend())
+        return std::nullopt;
+    return found - teams.cbegin();
+}
 
 } // namespace
 
@@ -72,22 +85,21 @@
 QList<TeamLane> teamLanes(const QList<Crew> &teams, const QList<Erg> &entries)
 {
     QList<TeamLane> lanes;
+    QList<TeamLane> individuals;
     // Crew lanes come first, in the order of `teams`, with members in entry order; a crew without
-    // entries gets no lane. Ergs that have no crew id follow, one lane each.
-    for (const Crew &crew : teams) {
-        TeamLane lane{.crew = crew, .members = {}};
-        for (const Erg &erg : entries) {
-            if (erg.teamId == crew.id)
-                lane.members.append(erg);
-        }
-        if (!lane.members.isEmpty())
-            lanes.append(lane);
+    // entries gets no lane. Ergs of no crew in `teams` follow, one lane each, so that every entry
+    // is in exactly one lane.
+    for (const Crew &crew : teams)
+        lanes.append(TeamLane{.crew = crew, .members = {}});
+    for (const Erg &erg : entries) {
+        if (const auto index = crewIndex(erg, teams))
+            lanes[*index].members.append(erg);
+        else
+            individuals.append(TeamLane{.crew = std::nullopt, .members = {erg}});
     }
-    for (const Erg &erg : entries) {
-        if (!erg.teamId)
-            lanes.append(TeamLane{.crew = std::nullopt, .members = {erg}});
-    }
-    return lanes;
+    // Only now: until here a crew's index in `teams` is also that of its lane.
+    lanes.removeIf([](const TeamLane &lane) { return lane.members.isEmpty(); });
+    return lanes + individuals;
 }
 
 QList<LaneMark> laneMarks(const Workout &workout)
